The sound tests never show the limit on a session identifier's length, `kSessionIdLimit`, taking effect by itself. A hide that muted a session with a longer identifier, or a record reader that accepted one with all its bytes present, would still pass. We want the tests to pin down both sides of the limit, in the hide and in the record, because a mute that cannot be recorded may never be undone.

`kSessionIdLimit` is 1024 UTF-16 units, and the record's header says that a longer identifier is never muted. That rule matters because the record is what lets a later start undo the mutes of a run that was killed. If a hide mutes a session whose identifier the record cannot hold, the program stays silent after such a kill. The tests should therefore cover the rule both where sessions are muted and where the record is read.

On the record side, the existing helper `at` overwrites four bytes and lets `resum` correct the checksum, but it adds no identifier bytes. When `at(20 + 16, 1025)` is applied to the sample, the length field claims 1025 units while the record stays the same size. A decoder with no limit at all would still refuse that input, because the identifier runs past the end of the bytes. The result is right, but it says nothing about the limit. To isolate the limit, the longer identifier has to be complete.

I start from a record with one entry whose identifier is exactly 1024 units, and first require that it decodes to the same entries. With a 20-byte header, 20 bytes of fixed entry fields, 2048 bytes of identifier and a 4-byte checksum, it is 2092 bytes long. I then set the length to 1025, insert one more two-byte unit before the checksum and pass the result through `resum`. These 2094 bytes are consistent in every other respect, so only the limit is left as a reason to refuse them. I change the encoded bytes instead of encoding an identifier of 1025 units, because whether `EncodeSoundRecord` accepts one is a separate question that this check should not depend on.

On the hide side, I give process 0x10, the player, two more sessions: one with an identifier of 1024 units and one with 1025. After the hide and a further wait, the first must be muted and recorded, and the second neither. The wait matters because sessions are looked at again while the desk is hidden, and a later look must not mute what the first one left alone. I also check that the ordinary `player` session is muted, so that one overlong identifier cannot cost the other sessions their silence.

After the restore, the 1024-unit session must be audible again. I also go through `muteCalls` and require that none of them names the overlong session, since its final state alone would miss a mute that was undone straight away. I make no claim about whether the user is told of the session that stays audible, because the documented rule does not say and the test should not settle it by accident. The program itself needs no change: these checks only state what the limit already promises, and they would catch an off-by-one comparison on either side of it.

@@ -476,6 +476,32 @@
     for (int i = 100; i < many; ++i) EXPECT_FALSE(f.audio.Muted(id(i))) << i;
 }
 
+TEST(Sound, ASessionWithAnIdentifierBeyondTheLimitIsNeitherMutedNorRecorded) {
+    SoundDesk f;
+    const std::u16string longest(kSessionIdLimit, u'a');
+    const std::u16string tooLong(kSessionIdLimit + 1, u'b');
+    f.audio.AddSession(longest, 0x10);
+    f.audio.AddSession(tooLong, 0x10);
+    f.Toggle();
+    f.Wait();
+    EXPECT_TRUE(f.audio.Muted(longest));
+    EXPECT_FALSE(f.audio.Muted(tooLong));
+    EXPECT_TRUE(f.audio.Muted(u"player")) << "the other sessions are muted all the same";
+    SoundRecord record;
+    ASSERT_TRUE(f.Recorded(record));
+    auto recorded = [&](const std::u16string& id) {
+        return std::any_of(record.entries.begin(), record.entries.end(),
+                           [&](const SoundRecordEntry& e) { return e.session == id; });
+    };
+    EXPECT_TRUE(recorded(longest));
+    EXPECT_FALSE(recorded(tooLong));
+    f.Toggle();
+    EXPECT_FALSE(f.audio.Muted(longest));
+    for (const auto& call : f.audio.muteCalls) {
+        EXPECT_FALSE(call.id == tooLong) << "the audio system was asked about it";
+    }
+}
+
 TEST(SoundRecordFile, RoundTripAndAnythingButAWholeRecordIsRefused) {
     const SoundRecord sample{0x01D9'0000'1234'5678ull,
                              {{u"{0.0.0.00000000}.{a}|x%b{1}", {7, 0x01D9'1111'2222'3333ull}, true},
@@ -499,6 +525,16 @@
         b.replace(offset, 4, testbytes::Le32(value));
         return resum(b);
     };
+
+    // The longest identifier is read; one unit more, with all its bytes
+    // there, is refused for the limit alone.
+    const SoundRecord longest{5, {{std::u16string(kSessionIdLimit, u'a'), {7, 8}, true}}};
+    std::string whole = EncodeSoundRecord(longest);
+    ASSERT_TRUE(DecodeSoundRecord(whole, kSoundEntriesCapacity, read));
+    EXPECT_EQ(read.entries, longest.entries);
+    whole.replace(20 + 16, 4, testbytes::Le32(kSessionIdLimit + 1));
+    whole.insert(whole.size() - 4, std::string("a\0", 2));
+    EXPECT_FALSE(DecodeSoundRecord(resum(whole), kSoundEntriesCapacity, read));
     struct Row {
         const char* name;
         std::string bytes;
